When an exception reaches the console, crash reporting receives only its stack text, and the exception's message is dropped. A reader of a report can see where the failure happened but not what the exception said. Make the message of the most recently forwarded exception available in crash reports as the custom key `last_exception`, whichever thread logged it. The stack entries must stay exactly as they are.

`ForwardExceptionLogs` receives the message, the stack text and the kind of each console entry, but it leaves the first parameter unnamed and uses only the other two. For `LogKind::Exception` it hands the stack to `SendStackToCrashReporting`, which calls `LogMessage(stack)` and nothing else. The console passes message and stack as separate arguments, so the stack probably does not repeat the message. Whoever reads the report then has to guess what the exception said from the place where it was thrown.

There are several ways to pass the message on. Joining it to the stack in one `LogMessage` call would change the text of entries that people or tests may already match. A second `LogMessage` call would change how many entries one exception produces. `LogException` on the crash service wants a `std::exception`, and this handler only has strings; it would probably also create a separate report. The service interface offers `SetCustomKey` with a `std::string_view` value, which suits a single current fact and leaves the logged entries alone. I therefore set the key `last_exception` and keep `LogMessage(stack)` unchanged. The helper now sends more than a stack, so I rename it to `SendExceptionToCrashReporting`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take an exception with the message "Save file is truncated" and the stack text "Load\nInit", logged on the main thread. Today the service gets one call, `LogMessage("Load\nInit")`. With the change it first gets `SetCustomKey("last_exception", "Save file is truncated")` and then the same `LogMessage("Load\nInit")`. An entry of kind `Error` still returns at the first check and sets no key.

The path from other threads needs care. The message is a reference owned by the caller, just like the stack, so the posted lambda has to capture both by value. Both calls to the service happen inside one function on the main thread, so the key and the stack of one exception are sent together. "Last" means last sent: if a worker's exception is still waiting in the queue while the main thread logs another, the worker's message is sent later and ends up in the key. I also set the key when the message is empty, because skipping it would leave an earlier exception's message beside a stack it does not belong to. Earlier messages are overwritten, which is acceptable for a key that describes the latest failure.

A test should log an exception on the main thread and check both the key's value and the unchanged stack entry. A second case should log from another thread, drain the main-thread queue and expect the same pair. A third should log one exception with a message and then one with an empty message, and expect the key to be empty. It still has to be checked whether the service shortens long values; I pass the message whole and leave any limit to the service.

@@ -26,6 +26,10 @@
 
 using Velmora::Core;
 
+// The crash-reporting key with the message of the exception that was sent last. Reports are searched
+// by this name, so it stays as it is.
+constexpr std::string_view kLastExceptionKey = "last_exception";
+
 struct LoaderProcessState {
   // The remote-configuration handlers and the log forwarding stay for the process, so they are
   // attached once even when a second loading scene starts.
@@ -49,21 +53,26 @@
 
 void LogFetchedFail() { Engine::Console::Info(GameLoader::kFetchedFailMessage); }
 
-void SendStackToCrashReporting(const std::string& stack) {
+// The stack goes to the report's log, the message to a key of its own, so the log entries hold the
+// stack text alone.
+void SendExceptionToCrashReporting(const std::string& message, const std::string& stack) {
   if (auto crashlytics = Core::GetService<Velmora::Firebase::IFirebaseCrashlyticsService>()) {
+    // Set for an empty message too; otherwise an earlier exception's message would stay beside
+    // this stack.
+    crashlytics->SetCustomKey(kLastExceptionKey, message);
     crashlytics->LogMessage(stack);
   }
 }
 
 // The console is written from any thread; crash reporting belongs to the main thread.
-void ForwardExceptionLogs(const std::string&, const std::string& stack, Engine::LogKind kind) {
+void ForwardExceptionLogs(const std::string& message, const std::string& stack, Engine::LogKind kind) {
   if (kind != Engine::LogKind::Exception) return;
   if (Engine::IsMainThread()) {
-    SendStackToCrashReporting(stack);
+    SendExceptionToCrashReporting(message, stack);
   } else {
-    // The stack is captured by value, because the reference belongs to the caller and may be gone
+    // Both texts are captured by value, because the references belong to the caller and may be gone
     // when the main thread runs this.
-    Engine::PostToMainThread([stack] { SendStackToCrashReporting(stack); });
+    Engine::PostToMainThread([message, stack] { SendExceptionToCrashReporting(message, stack); });
   }
 }
 
